The connection tests trust the stored options and never look at the line itself, so a port opened at the wrong baud rate or stop bits could go unnoticed. Check what the device side sees after a connect and after options are refused on an open link. Also cover options that are refused while connected, accepted after a disconnect and used by the next connect.

ConnectOpensTheConfiguredPortAndSendsNothing promises in its name that the configured port is opened, but its checks cover only the connected flag, the login flag and the absence of traffic. SetOptionsWhileConnectedIsRefused ends by reading the rate back from manager.Options(). That shows what the manager stored, not what the serial port set on the line. If the options were stored correctly and then lost on their way into the port, both tests would still pass.

The simulator can close this gap, because LocatorSim::LineSettings reports the baud rate and stop bits that the other side set on the line. I put the comparison into one small function, ExpectOnTheLine, which takes the simulator and the expected options, since three tests need it. Sending a command and waiting for its reply would be a weaker check: a pseudo-terminal probably carries bytes whatever rate is set, so a wrong rate need not break the exchange. LineSettings gives no parity, so the comparison covers the two values it does give. It also returns false when there is no usable line, and the function asserts on that result first, so that two zeroes are not compared as if they were settings.

The refusal test gets the same check against manager.Options(). With 19200 requested on an open link, the stored rate has to remain 9600, and now the line has to show 9600 as well. The other half of that rule deserves its own test: a refusal should last only as long as the link does. SetOptionsAfterDisconnectReachesTheLineOnTheNextConnect offers the same options twice, once while connected and once after Disconnect, so the closed link is the only thing that can explain the different answer. It then connects and looks at the line.

One detail matters in that new test. The fixture's Connect helper calls SetOptions with ShortOptions before it opens the port, so using it for the second connection would overwrite the options under test. The test therefore calls manager.Connect() directly. I change both the baud rate and the stop bits, to 19200 and 2, because ShortOptions leaves them at the defaults of 9600 and 1. A port that kept either old value then fails on that value.

Take a port that opens at 38400 although the options say 9600. Under the present lines, the connect test passes, because IsConnected() is true and no command was sent. Under the new lines, ExpectOnTheLine compares 38400 with 9600 and fails. Now take a port that ignores options set between two connections. The new test expects 19200 baud and 2 stop bits, finds 9600 and 1, and reports both differences, because those two checks are EXPECT_EQ and do not stop at the first failure.

@@ -64,9 +64,22 @@
     EXPECT_EQ(manager.ProgressBar(), nullptr);
 }
 
+namespace {
+// Compares the options with the line as the device's side sees it. Options() only repeats what the
+// manager stored, so it cannot show whether the settings reached the port.
+void ExpectOnTheLine(const sim::LocatorSim& simulator, const CConnOptions& options) {
+    int baudRate = 0;
+    int stopBits = 0;
+    ASSERT_TRUE(simulator.LineSettings(baudRate, stopBits));
+    EXPECT_EQ(baudRate, options.baudRate);
+    EXPECT_EQ(stopBits, options.stopBits);
+}
+} // namespace
+
 TEST_F(ManagerTest, ConnectOpensTheConfiguredPortAndSendsNothing) {
     Connect();
     EXPECT_TRUE(manager.IsConnected());
+    ExpectOnTheLine(Sim(), ShortOptions());
     EXPECT_FALSE(manager.IsLoggedIn());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(LinesSoFar().empty());
@@ -135,6 +148,23 @@
     EXPECT_FALSE(manager.SetOptions(options));
     // The old rate is still reported, so the refusal did not store the new options for later.
     EXPECT_EQ(manager.Options().baudRate, 9600);
+    // The open line must not have changed either.
+    ExpectOnTheLine(Sim(), manager.Options());
+}
+
+TEST_F(ManagerTest, SetOptionsAfterDisconnectReachesTheLineOnTheNextConnect) {
+    Connect();
+    CConnOptions options = ShortOptions();
+    options.baudRate = 19200;
+    options.stopBits = 2;
+    ASSERT_FALSE(manager.SetOptions(options));
+    manager.Disconnect();
+    // The same options are accepted now, so the open link was the only reason for the refusal.
+    ASSERT_TRUE(manager.SetOptions(options));
+    EXPECT_TRUE(SameOptions(manager.Options(), options));
+    // Not the fixture's Connect, which would set ShortOptions again.
+    ASSERT_TRUE(manager.Connect());
+    ExpectOnTheLine(Sim(), options);
 }
 
 namespace {
